The argument tests parse a fixed table of command lines, so an order of the options is covered only when someone has written a row for it. In the help table, every row with a help option has it as the last word. A parser that depended on the order of its options, or that noticed a help request only at the end, could therefore pass. Please cover scale, full screen, palette and sound quality together in each possible order, expecting the same settings, and cover a help request that has options after it. A failing case should name its order.

The parse checks run through one instantiation of `ArgsParse`, named `Table`, which takes its cases from the array `kParseCases`. Each case is a `ParseCase` holding a name, the words after the program name and the expected settings. That suits single quirks of the parser well, but an order of options is tested only if somebody types it in as a row.

The gap is easier to see in the help table. In `kHelpCases`, `ShortOption`, `LongOption`, `AfterFileName`, `AfterOtherOptions`, `AsValueOfScale` and `AsValueOfPalette` all end with the help option. A parser that compared only the last word with `-h` and `--help` would satisfy all of these rows. `Args` promises more than that: it prints the help text and ends the process when either word is among the arguments, wherever it stands.

The settings have a similar promise behind them. The command line is the file first and then the options, and nothing in the interface of `Args` ranks one option before another. If a parser skipped one word too many after an option that takes a value, it would lose whatever follows, and the loss would show only in certain orders. Four options used together have 24 orders, and checking all of them is cheap because parsing happens inside the test process.

I could write 24 more rows by hand, but nobody would proofread them, and a missing or repeated order would be easy to overlook. I could also write one `TEST` that loops over the orders, but then the comparisons in the existing `ArgsParse` test would have to be repeated or moved into a helper, and a failure would need extra trace output to say which order it came from. Generating `ParseCase` values and instantiating `ArgsParse` a second time avoids both problems: the checks stay where they are, and each order becomes a test of its own.

Each generated test needs a distinct name, and `CaseName` uses the `name` member for that. The member is a `const char*` today, which works for literals but would leave a generated name without an owner. Making it a `std::string` in `ParseCase` and `HelpCase` lets the case own its text. `CaseName` builds a `std::string` from the member, so it accepts either type, and the rows written with literals still initialise it.

The options themselves go into a small array, `kOptions`, where each entry has a name and the words that belong together. Keeping `-s` next to `2` and `-p` next to `p.pal` matters, because a word that directly follows one of these options can be read as its value, as rows such as `PaletteValueIsNotRescanned` show. I permute whole options and not single words, so every generated line is one a user could sensibly type, and all of them must mean the same thing.

For the permutation I use `std::next_permutation` from `<algorithm>`, which visits every order only when it starts from the sorted one. Sorting by name would tie the array's layout to the alphabet. Instead I permute pointers to the entries of `kOptions`: pointers into one array compare by position, so pushing them in array order already gives the sorted start. A `do`/`while` loop then includes that first order as well.

The first generated case is `ScaleFullScreenPaletteSoundQuality`, with the words `a.wsa -s 2 -f -p p.pal -q 5`. The last one is `SoundQualityPaletteFullScreenScale`, with the words `a.wsa -q 5 -p p.pal -f -s 2`. Both expect file `a.wsa`, scale 2, `kFullScreen`, palette `p.pal` and sound quality 5. Under the present lines, neither order is tested unless a row spells it out. With the second instantiation, both run in any case, and a failure carries the order in the test name.

The expected values have to differ from what `Args` holds when an option is absent, otherwise a dropped option would go unnoticed. That is why the shared array uses scale 2 and sound quality 5, along with a real palette name and full screen. The values stand once in `kOptions` as words and once in the generator as expectations, and since those two must agree, I keep the expectation in a single `ParseCase` initialiser.

For help, I reuse `kOptions` in its array order and place `-h` directly before each option in turn. `BeforeFullScreen`, for example, gives `a.wsa -s 2 -h -f -p p.pal -q 5`. A parser that looked only at the last word would see `5` there and carry on, so the child would return from the constructor and the death test would fail. With `Args` as documented, the child prints the help text and exits with status 255, which is what the existing `ArgsHelpDeathTest` body already compares. These cases need no new assertion.

I do not combine every help position with every order. Each help case starts a child process, and four positions are enough to show that options after `-h` do not hide it. In those four lines, however, `-h` never comes after the sound quality option, since that option is last in the array. One plain row, `AfterSoundQuality`, with the words `a.wsa -q 5 -h`, closes this, and it reads better as a row than as a special case in the generator.

The comment at the top of the file describes the parse checks as a table only, so it has to mention the orders too. What the tests should pin down is then clear: the order of complete options does not change any setting, and a help request wins even when more options follow it. `Args` itself needs no change for this, because both expectations follow from its documented behaviour and from the way the existing rows treat each option on its own.

@@ -1,7 +1,8 @@
 /*
- * Tests how Args turns a command line into settings. A table of command lines is parsed in this
- * process and read back through the getters. Lines that ask for help end the process inside the
- * constructor, so they run as death tests in a child whose exit status and output are compared.
+ * Tests how Args turns a command line into settings. A table of command lines, and one line that
+ * uses all the setting options in each of their orders, are parsed in this process and read back
+ * through the getters. Lines that ask for help end the process inside the constructor, so they run
+ * as death tests in a child whose exit status and output are compared.
  * Both paths build their input with Argv, which imitates what main receives.
  */
 #include "driver/args.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,25 @@
     std::vector<char*> pointers;
 };
 
+// An option together with its value, if it takes one: words that must stay next to each other.
+struct OptionWords
+{
+    const char* name;
+    std::vector<std::string> words;
+};
+
+// The options that change a setting, each giving something other than the default, so that an
+// option lost in some order shows up.
+const OptionWords kOptions[] = {
+    {"Scale", {"-s", "2"}},
+    {"FullScreen", {"-f"}},
+    {"Palette", {"-p", "p.pal"}},
+    {"SoundQuality", {"-q", "5"}},
+};
+
 struct ParseCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> args; // after the program name
     const char* file;
     int scale;
@@ -107,6 +125,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgsParse, testing::ValuesIn(kParseCases), CaseName());
 
+// All of kOptions after the file name, once in each order. The settings are always the same; the
+// case is named after its order.
+std::vector<ParseCase> CasesInEveryOrder()
+{
+    // Pointers into one array compare by position, so this is the sorted order from which
+    // std::next_permutation reaches all the others.
+    std::vector<const OptionWords*> order;
+    for (const OptionWords& option : kOptions)
+        order.push_back(&option);
+
+    std::vector<ParseCase> cases;
+    do {
+        ParseCase c{"", {"a.wsa"}, "a.wsa", 2, kFullScreen, "p.pal", 5};
+        for (const OptionWords* option : order) {
+            c.name += option->name;
+            c.args.insert(c.args.end(), option->words.begin(), option->words.end());
+        }
+        cases.push_back(c);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ArgsParse, testing::ValuesIn(CasesInEveryOrder()), CaseName());
+
 TEST(Args, KeepsCopiesOfTheStrings)
 {
     Argv line({"vorn", "a.wsa", "-p", "p.pal"});
@@ -147,7 +189,7 @@
 
 struct HelpCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> args; // after the program name
 };
 
@@ -158,6 +200,7 @@
     {"LongOption", {"--help"}},
     {"AfterFileName", {"a.wsa", "-h"}},
     {"AfterOtherOptions", {"a.wsa", "-s", "2", "-f", "--help"}},
+    {"AfterSoundQuality", {"a.wsa", "-q", "5", "-h"}},
     {"AsValueOfScale", {"a.wsa", "-s", "-h"}},
     {"AsValueOfPalette", {"a.wsa", "-p", "--help"}},
 };
@@ -179,6 +222,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgsHelpDeathTest, testing::ValuesIn(kHelpCases), CaseName());
 
+// All of kOptions after the file name, with -h directly before each of them in turn, so that
+// options always follow the request for help.
+std::vector<HelpCase> CasesWithHelpBeforeOptions()
+{
+    std::vector<HelpCase> cases;
+    for (const OptionWords& next : kOptions) {
+        HelpCase c{std::string("Before") + next.name, {"a.wsa"}};
+        for (const OptionWords& option : kOptions) {
+            if (&option == &next)
+                c.args.push_back("-h");
+            c.args.insert(c.args.end(), option.words.begin(), option.words.end());
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ArgsHelpDeathTest, testing::ValuesIn(CasesWithHelpBeforeOptions()),
+                         CaseName());
+
 // An empty vector, or the one empty argument Linux gives a program started without any.
 TEST(ArgsHelpDeathTest, UnnamedProgramIsNamedVorn)
 {
